UpdateGroundContact works out where the tyre meets the ground and what forces result in one long run of numbered steps that share their locals. The geometry half (the wheel's axes, the rippled radius, ground sampling, the completion of too few samples, the plane, the tread's depth and the nearest cell) is hard to read or change without following everything around it. Please separate that geometry into self-contained pieces, so the update reads as a short sequence there. Results must stay as they are. The step 9 comment, which says the deeper of the two depths touches, should also be put right.

The first ten steps of UpdateGroundContact answer a geometric question: which point of the tyre touches the ground, how deep it lies and on which cell. Today they are written inline, with one-letter locals that stay in scope for the rest of the function. Names such as fl, aspin, hint, s, R, a, b, rb and nearest serve only their own step, but a reader has to check that nothing further down picks them up. That is the cost I want to remove.

The pieces have clear inputs and outputs. The axes depend only on the wheel's orientation. The radius depends on the corner's spin, wheel angle and lobe values. The samples depend on the points and the ground query, the plane depends on the samples, and the depth depends on the centre, the axes, the radius, the half width and the plane. Nothing in these steps needs to be interleaved with the forces, so each can be a file-local function whose signature states what it uses.

I keep everything in the anonymous namespace instead of adding members to HDCorner. New members would have to be declared in the header, and they would suggest that other code may call a half-finished contact. HDCorner is a struct with public data, so RippledRadius can take a const reference to it. That signature also shows that computing the radius does not write to the corner.

The samples and their count always travel together, and four of the steps read or extend them. I therefore group them in a small struct, GroundSamples, with Sample, Complete, Plane and CellNearest. Free functions that each take an array and a count would work too, but Complete has to change both, and the count would become an in-out parameter beside the array. The single Add also replaces two places that each build a sample with the bump included.

The hint handling in the sampling loop needs care. The present loop reads the hint from groundQuery.cell, puts it back before each query, replaces it only on a hit, and stores it again at the end. Sample does the same on the HatQuery reference it is given. A miss therefore does not lose the hint, and after the loop the query holds the last cell hit, or the starting one if every query missed. The caller still clears it when no sample is found.

Complete covers the one-sample and two-sample cases. With one sample at x = 2, z = 3, the present lines add points at (2.01, 3) and (2, 3.01), and the new ones add the same two. With two samples at x = 10 and z = 5 and 5.3, the x difference of 0 is smaller than the z difference of 0.3, so both versions put the third point at (10.01, 5). Complete must not run on an empty set because it reads samples[0]. The early return for found == 0 stays in front of it, and the struct's comment states the condition.

In Plane, exactly three samples still go to PlaneNormal, with the normal turned upwards and the offset taken from the first sample. Any other count goes to FitGroundPlane. After Complete the count is at least three, so the second path means four or five samples. I leave FitGroundPlane itself alone, since a test and the hdcar_probe tool call it directly and should keep getting the same answers.

The depth step has a comment that contradicts its code. It says that the deeper one touches, yet when a < b the code takes a, which is the smaller depth. The code is right. The two depths belong to two spheres, one for the round tread and one centred up the axle that runs through the tread's lower edge. The tyre is what the two spheres have in common, so the lesser depth is the real one. I correct the wording and describe the construction beside the function that does it.

An upright wheel shows the numbers. Take the axle along x, the centre 0.3 m above flat ground at height 0, r = 0.32 and a half width of 0.12. The forward axis comes out as (0, 0, -1), and the cross product gives (0, -1, 0), which is flipped to (0, 1, 0). Then s is about 0.2966, a is 0.02, rb is about 1.275 and b is about 0.975. Both versions choose a, so the deflection is 0.02 and the contact point lies at height 0, directly under the centre.

The degenerate axle needs the same care. When the axle is vertical, its level direction has length 0, and the present code falls back to fixed axes: forward along x, axle along y and up along z. AxesOf returns exactly that triple in an early return. Otherwise it normalises the level vector, takes the cross product with the unflipped axle and only then flips the up axis and the axle. That order is the present one, though flipping the axle first would only reverse the sign of the cross product before its own test, which would leave the same up axis.

The arithmetic keeps its order, because a physics step should not drift from a reorganisation. The radius still adds the ripple to the grown radius as one product in the same sequence. The early return on lobeAmplitude == 0 is the complement of the present test, even for NaN. CellNearest uses LengthSquared of a difference, which sums the x, y and z squares in the same order as the written-out dx, dy and dz.

One more odd case sits in the nearest-cell search. If the contact point is not finite, no distance compares below nearest, and the present loop leaves groundQuery.cell as the sampling left it. CellNearest receives that cell as its fallback and returns it in this case, so the ground cell is not suddenly null there. Ties still go to the earlier sample, because the comparison stays strict.

In the update itself I keep the names A, F, U, r, n, d and P. The load, slip and friction steps that follow probably read several of them, and renaming would spread the change into the force half for no gain. A structured binding names the three axes directly. The reference o also stays, because the rolling direction probably still needs the wheel's z axis from it. The force steps carry state such as the stick point, so I leave them as they are.

A test should pin the visible results of UpdateGroundContact, not the helpers, which are local to this file. The useful cases are an upright wheel on level ground with a known deflection, a wheel lying flat, a patch with only one or two points over ground, and a patch with none, where the cell ends null. The three-sample and five-sample settings should both be covered, because they take different paths to the plane. Comparing exact doubles before and after is reasonable here, since the operations and their order are unchanged.

@@ -25,6 +25,76 @@
   return static_cast<double>(s->bumpAmplitude) * (std::sin(k * x) + std::sin(k * z));
 }
 
+// The ground samples under one tyre. Once Sample has found any, Complete makes them
+// enough for Plane.
+struct GroundSamples {
+  GroundSample samples[kMaxSamples];
+  int32_t found = 0;
+
+  Vec3 Point(int32_t i) const { return {samples[i].x, samples[i].h, samples[i].z}; }
+
+  void Add(const HatCell* cell, double x, double height, double z) {
+    samples[found++] = {x, height + Bump(cell, x, z), z, cell};
+  }
+
+  // The ground under each point. The query's cell is the hint, carried from hit to hit
+  // and left at the last one.
+  void Sample(const Vec3* points, int32_t count, HatQuery& q) {
+    const HatCell* hint = q.cell;
+    for (int32_t i = 0; i < count; ++i) {
+      q.x = points[i].x;
+      q.y = points[i].y + 0.2;
+      q.z = points[i].z;
+      q.maxRise = 0.3;
+      q.best = static_cast<double>(1e37f);
+      q.cell = hint;
+      const HatCell* cell = gHeightTree.QueryGroundHeight(q);
+      if (!cell) continue;
+      hint = cell;
+      Add(cell, q.x, q.height, q.z);
+    }
+    q.cell = hint;
+  }
+
+  // One or two samples made three by points 0.01 m off the first on its cell's surface.
+  void Complete() {
+    if (found >= 3) return;
+    const GroundSample first = samples[0];
+    const auto add = [&](double x, double z) { Add(first.cell, x, first.cell->HeightAt(x, z), z); };
+    if (found == 1) {
+      add(first.x + 0.01, first.z);
+      add(first.x, first.z + 0.01);
+    } else if (std::fabs(samples[1].x - first.x) >= std::fabs(samples[1].z - first.z)) {
+      add(first.x, first.z + 0.01);
+    } else {
+      // Two samples one behind the other along z: a point beside them in z would be on
+      // their line (a vertical plane); beside them in x instead.
+      add(first.x + 0.01, first.z);
+    }
+  }
+
+  // The plane n.p = d: through three samples, fitted to more.
+  void Plane(Vec3* n, double* d) const {
+    if (found != 3) {
+      FitGroundPlane(samples, found, n, d);
+      return;
+    }
+    PlaneNormal(Point(0), Point(1), Point(2), n);
+    if (n->y < 0) *n = -*n;
+    *d = Dot(*n, Point(0));
+  }
+
+  // The cell of the sample nearest to p; the given one when no distance compares.
+  const HatCell* CellNearest(const Vec3& p, const HatCell* cell) const {
+    double nearest = DBL_MAX;
+    for (int32_t i = 0; i < found; ++i) {
+      const double q = (Point(i) - p).LengthSquared();
+      if (q < nearest) nearest = q, cell = samples[i].cell;
+    }
+    return cell;
+  }
+};
+
 // Peak slip at effective load x: base + amplitude cos(pi frequency x) up to the limit,
 // base - amplitude beyond.
 double PeakSlip(const TirePeakSlip& p, double x) {
@@ -38,6 +108,61 @@
 Vec3 Normalised(const Vec3& v) { return (1.0 / v.Length()) * v; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The wheel's axes in the world: forward is level, the axle and up never point down.
+struct TireAxes {
+  Vec3 axle, forward, up;
+};
+
+TireAxes AxesOf(const Mat3& o) {
+  const Vec3 axle = {o.m[0], o.m[3], o.m[6]};
+  const Vec3 level = {axle.z, 0.0, -axle.x};
+  const double length = level.Length();
+  // A vertical axle leaves the forward direction open: fixed axes.
+  if (length == 0) return {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  TireAxes t = {axle, (1.0 / length) * level, {}};
+  t.up = Cross(t.forward, t.axle);
+  if (t.up.y < 0) t.up = -t.up;
+  if (t.axle.y < 0) t.axle = -t.axle;
+  return t;
+}
+
+// The radius grown with the spin, plus the ripple, which fades out with the spin.
+double RippledRadius(const HDCorner& c) {
+  const double aspin = std::fabs(c.spin);
+  const double grown = c.radius + aspin * c.radiusGrowth;
+  if (c.lobeAmplitude == 0) return grown;
+  const double fade = !(c.lobeFadeSpeed > 0) ? 1.0 : aspin < c.lobeFadeSpeed ? 1.0 - aspin / c.lobeFadeSpeed : 0.0;
+  return grown +
+         (1.0 - std::cos((c.lobePhase + c.wheelAngle + 3.141592653589793) * c.lobes)) * 0.5 * c.lobeAmplitude * fade;
+}
+
+// The tyre's depth in the ground (negative when clear of it) and the point that touches.
+struct TreadContact {
+  double depth = 0;
+  Vec3 point;
+};
+
+// A tyre of radius r and half width w, axle A and up U, against the plane n.p = d. Its
+// shape is what two spheres have in common: the round tread's about H, and one about H2
+// up the axle that runs through the tread's lower edge. So the lesser depth counts.
+TreadContact TouchPlane(const Vec3& centre, const Vec3& A, const Vec3& U, double r, double w, const Vec3& n,
+                        double d) {
+  Vec3 H = centre;
+  double s = 0, R = r;
+  if (r > w) {
+    s = std::sqrt(r * r - w * w);
+  } else {
+    H += (w - r) * U;
+    R = w;
+  }
+  const double a = d - Dot(n, H) + R;
+  const double rb = std::sqrt(s * s + (2 * w + 1) * (2 * w + 1));
+  const Vec3 H2 = centre + (w + 1) * A;
+  const double b = d - Dot(n, H2) + rb;
+  if (a < b) return {a, H + (a - R) * n};
+  return {b, H2 + (b - rb) * n};
+}
 
 }  // namespace
 
@@ -83,28 +208,10 @@
 
   // 3. The wheel's frame: axle A, forward F, up U.
   const Mat3& o = wheel->orientation;
-  Vec3 A = {o.m[0], o.m[3], o.m[6]};
-  Vec3 F = {A.z, 0.0, -A.x};
-  Vec3 U;
-  const double fl = F.Length();
-  if (fl == 0) {
-    F = {1, 0, 0};
-    A = {0, 1, 0};
-    U = {0, 0, 1};
-  } else {
-    F = (1.0 / fl) * F;
-    U = Cross(F, A);
-    if (U.y < 0) U = -U;
-    if (A.y < 0) A = -A;
-  }
+  const auto [A, F, U] = AxesOf(o);
 
   // 4. Effective radius with the ripple.
-  const double aspin = std::fabs(spin);
-  double r = radius + aspin * radiusGrowth;
-  if (lobeAmplitude != 0) {
-    const double fade = !(lobeFadeSpeed > 0) ? 1.0 : aspin < lobeFadeSpeed ? 1.0 - aspin / lobeFadeSpeed : 0.0;
-    r += (1.0 - std::cos((lobePhase + wheelAngle + 3.141592653589793) * lobes)) * 0.5 * lobeAmplitude * fade;
-  }
+  const double r = RippledRadius(*this);
 
   // 5, 6. The ground under the patch's corners (and the centre), the hint carried.
   const Vec3 centre = wheel->position;
@@ -112,89 +219,29 @@
   const Vec3 wa = halfWidth * A, lf = halfLength * F;
   const Vec3 points[kMaxSamples] = {bottom - wa - lf, bottom - wa + lf, bottom + wa - lf, bottom + wa + lf, centre};
   const int32_t tries = gPlayerFile.tireSampling.value == 1 ? 5 : 3;
-  GroundSample samples[kMaxSamples];
-  int32_t found = 0;
-  const HatCell* hint = groundQuery.cell;
-  for (int32_t i = 0; i < tries; ++i) {
-    HatQuery& q = groundQuery;
-    q.x = points[i].x;
-    q.y = points[i].y + 0.2;
-    q.z = points[i].z;
-    q.maxRise = 0.3;
-    q.best = static_cast<double>(1e37f);
-    q.cell = hint;
-    const HatCell* cell = gHeightTree.QueryGroundHeight(q);
-    if (!cell) continue;
-    hint = cell;
-    samples[found++] = {q.x, q.height + Bump(cell, q.x, q.z), q.z, cell};
-  }
-  groundQuery.cell = hint;
-
-  // 7. Too few samples for a plane: points 0.01 m off the first on its cell's surface.
-  if (found == 0) {
+  GroundSamples ground;
+  ground.Sample(points, tries, groundQuery);
+
+  // 7. No contact without ground; one or two samples are completed for a plane.
+  if (ground.found == 0) {
     groundQuery.cell = nullptr;
     stickTime = -DBL_MAX;
     return;
   }
-  if (found < 3) {
-    const GroundSample first = samples[0];
-    auto add = [&](double x, double z) {
-      samples[found++] = {x, first.cell->HeightAt(x, z) + Bump(first.cell, x, z), z, first.cell};
-    };
-    if (found == 1) {
-      add(first.x + 0.01, first.z);
-      add(first.x, first.z + 0.01);
-    } else if (std::fabs(samples[1].x - first.x) >= std::fabs(samples[1].z - first.z)) {
-      add(first.x, first.z + 0.01);
-    } else {
-      // Two samples one behind the other along z: a point beside them in z would be on
-      // their line (a vertical plane); beside them in x instead.
-      add(first.x + 0.01, first.z);
-    }
-  }
+  ground.Complete();
 
   // 8. The ground plane n.p = d.
   Vec3 n;
   double d = 0;
-  if (found == 3) {
-    PlaneNormal({samples[0].x, samples[0].h, samples[0].z}, {samples[1].x, samples[1].h, samples[1].z},
-                {samples[2].x, samples[2].h, samples[2].z}, &n);
-    if (n.y < 0) n = -n;
-    d = Dot(n, Vec3{samples[0].x, samples[0].h, samples[0].z});
-  } else {
-    FitGroundPlane(samples, found, &n, &d);
-  }
-
-  // 9. Depth of the round tread and of the tread's edge; the deeper one touches.
-  const double w = halfWidth;
-  Vec3 H = centre;
-  double s = 0, R = r;
-  if (r > w) {
-    s = std::sqrt(r * r - w * w);
-  } else {
-    H += (w - r) * U;
-    R = w;
-  }
-  const double a = d - Dot(n, H) + R;
-  const double rb = std::sqrt(s * s + (2 * w + 1) * (2 * w + 1));
-  const Vec3 H2 = centre + (w + 1) * A;
-  const double b = d - Dot(n, H2) + rb;
-  Vec3 P;
-  if (a < b) {
-    deflection = a;
-    P = H + (a - R) * n;
-  } else {
-    deflection = b;
-    P = H2 + (b - rb) * n;
-  }
+  ground.Plane(&n, &d);
+
+  // 9. Depth of the round tread and of the tread's edge; the lesser one counts.
+  const TreadContact touch = TouchPlane(centre, A, U, r, halfWidth, n, d);
+  deflection = touch.depth;
+  const Vec3 P = touch.point;
 
   // 10. The cell of the sample nearest to the contact point.
-  double nearest = DBL_MAX;
-  for (int32_t i = 0; i < found; ++i) {
-    const double dx = samples[i].x - P.x, dy = samples[i].h - P.y, dz = samples[i].z - P.z;
-    const double q = dx * dx + dy * dy + dz * dz;
-    if (q < nearest) nearest = q, groundQuery.cell = samples[i].cell;
-  }
+  groundQuery.cell = ground.CellNearest(P, groundQuery.cell);
 
   // 11, 12. Load from the spring and damper; none without contact.
   if (deflection < 0) {
